Several of the mouse-tool tests can pass even when the behaviour they are named after is broken. After a rectangle zoom only the left limit is checked against the drawn rectangle. The restored band edge is never shown to have been drawn, and disarming the peak tool is checked without proof that it was armed. The tests that insert a peak, refuse a vertical baseline and leave a transformed view alone have similar holes. Please tighten them so that a misplaced zoom, a missing band edge or a tool that does nothing makes them fail. Program behaviour must stay as it is.

The weakness here lies in the tests, not in the mouse tools. Several checks have the form "nothing changed", "it was put back" or "the value differs from before". Such a check is only worth something if the test also shows that something could have changed, or says which value is correct. In these places one of the two is missing, so a broken tool can get through.

The rectangle zoom shows this most plainly. The drag runs from pixel (500, 400) to (300, 200) on a plot whose columns 80 to 860 cover 0 to 450 mV. X_Min is pinned to round(220 × 450 / 780), which is 127. X_Max only has to be greater than X_Min, and Y_Min only has to be less than Y_Max. A zoom that left the right limit at 450 would pass today, although the rectangle ends at 420 × 450 / 780 = 242.3 mV. Under the new checks X_Max must be 242, so 450 fails.

The y limits need the same treatment, but I don't want to hard-code counts, because they depend on the synthetic two-peak data. I compute the expected limits from the window's ranges and plot rectangle before the drag, with x growing to the right and y growing upwards. The program has Pixel_To_Data_X and Rectangle_Zoom for this, but using them as the expected value would compare the tool with its own arithmetic. A small linear formula in the fixture is independent of it.

The comparison in that helper allows a tolerance of 1. The limits are stored as integers and the formula gives real numbers, so rounding moves a limit by half a unit at most. One unit is wide enough to absorb that and far too narrow to hide a swapped corner or an inverted axis. For x in the first zoom I keep exact equality, as the existing X_Min check does, because 126.9 and 242.3 are nowhere near a rounding tie.

A second drag in the already zoomed window closes a further hole. Each zoom has to measure from the ranges the previous one left, and a tool that kept stale scales would handle the first drag correctly and the second one wrongly. Since the expected limits are taken from the current ranges each time, the same helper covers this. I also pin Y_Scale next to X_Scale, as 490 pixels over the new y span.

The refusal of small rectangles is tested far from its limit. Five pixels are 2.9 mV, while the program zooms only for more than 6 x units, so the existing comment "Under 7 mV" is imprecise as well. In a test of its own, I use 10 pixels, which are 5.8 mV and must be refused, and 15 pixels, which are 8.7 mV and must zoom. Both stay on the same side of the limit even if the ends are rounded to whole millivolts before they are compared: the widths then become 6 and 9. A horizontal drag 200 pixels wide with no height covers the other condition, the one in counts.

In the band test the gap is one of order. After the pointer moves from row 300 to row 350, the test checks that pixel (300, 300) is plain again, but it never checks that this pixel was inverted while the band ended there. If the first lower edge were not drawn at all, the restoring check would still pass. I look at that pixel before the second move, and at one pixel on each side edge. A point inside the rectangle must stay plain, which follows from the band being an outline.

That test also releases the button and then checks nothing. I want it to show that the drag is over and that the zoom covers the last rectangle, down to row 350, not the first one. For the state during the drag I ask Accepts_Drag, which is declared to be false while a drag is in progress. After the release it must be true again, and Band_Active must be false.

The MCA part claims that the window zooms only in y, yet it merely checks that Y_Max differs from its old value. A zoom that moved only the upper limit, or moved it to the wrong place, would pass. With the drag from row 100 to row 400, both y limits are now compared with the limits computed before the drag. The two existing x checks stay as they are.

Inserting a peak is checked by the count and by the start of peak 1. That does not rule out that one of the two peaks found earlier was overwritten and another duplicated, because the count would still be 3. I keep the start and end tables from before the insert and require that old peaks 1 and 2 are now peaks 2 and 3. I also check that the dialog armed the insert variant and that the ranges did not change, since a drag with the tool armed must not zoom as well.

The vertical-baseline test ends by arming Update, closing the dialog and expecting Manual_Armed to be false. After the refused drag the flag is already false, so if the second BT_UpdateClick did nothing, the final check would hold without the close having disarmed anything. An assertion between the two calls fixes that. The same test gets a vertical drag with Insert armed: Manual_Peak_Edit is documented to change nothing for a vertical line, so the count, the tables and the ranges must stay. I do not assert a second message there, because the documentation promises only the unchanged tables for that combination in so many words. The local point called press also hides the fixture's press function, so I give it another name.

For the transformed view, the test runs AutoZoom1Click and ZoomOut1Click one after the other and compares once at the end. It also never confirms that the preceding drag moved the ranges away from the fitted ones. If that drag did nothing, an auto zoom that wrongly ran would produce the same ranges and go unnoticed. I assert that the ranges differ first and compare after each command separately. A drag in that state must be refused too, as Accepts_Drag documents for CV in a transformed view.

One control is still needed there, since commands that had stopped working for some other reason would also leave the ranges alone. After those checks I put the technique back to Tech_LSV and clear View, and AutoZoom1Click must then restore the fitted ranges. This is the same window state in which the test already expects that result a few statements earlier. I set both fields back so that the window really is the LSV window it was, not a CV window whose own parameters were never set up.

I leave out comparing the whole image after a refused drag. It would rest on how the release repaints the plot, which would have to be checked in the form's code first. Everything else I expect follows from existing checks, from the documented contracts of the tools or from plain arithmetic on the plot rectangle. No existing expectation is dropped, and no program code has to change.

@@ -94,6 +94,24 @@
         const Pixel p = Mapping_Of(*w).to_pixel(w->X_Data[k], w->Y_Data[k]);
         return {p.x, p.y};
     }
+    // The limits X_Min, X_Max, Y_Min, Y_Max that a rectangle between pixels a and b selects
+    // in the window as it stands: x grows to the right, y upwards, both evenly over the plot.
+    static std::array<double, 4> selected(const TChild_ExpF* w, QPoint a, QPoint b) {
+        const double x_span = w->X_Max - w->X_Min, y_span = w->Y_Max - w->Y_Min;
+        const double dx = x_span / (w->Plot_Right - w->Plot_Left);
+        const double dy = y_span / (w->Plot_Bottom - w->Plot_Top);
+        return {w->X_Min + (std::fmin(a.x(), b.x()) - w->Plot_Left) * dx,
+                w->X_Min + (std::fmax(a.x(), b.x()) - w->Plot_Left) * dx,
+                w->Y_Min + (w->Plot_Bottom - std::fmax(a.y(), b.y())) * dy,
+                w->Y_Min + (w->Plot_Bottom - std::fmin(a.y(), b.y())) * dy};
+    }
+    // The window's ranges are these limits, give or take their rounding.
+    static void expect_limits(const TChild_ExpF* w, const std::array<double, 4>& wanted) {
+        EXPECT_NEAR(w->X_Min, wanted[0], 1);
+        EXPECT_NEAR(w->X_Max, wanted[1], 1);
+        EXPECT_NEAR(w->Y_Min, wanted[2], 1);
+        EXPECT_NEAR(w->Y_Max, wanted[3], 1);
+    }
     static std::array<int32_t, 4> ranges(const TChild_ExpF* w) {
         return {w->X_Min, w->X_Max, w->Y_Min, w->Y_Max};
     }
@@ -132,17 +150,43 @@
 TEST_F(Mouse_Tools, RectangleDragZoomsAndASmallOneDoesNot) {
     TChild_ExpF* w = lsv_with_data();
     const auto before = ranges(w);
-    // Under 7 mV across: nothing changes.
+    // 5 pixels are 2.9 mV across: nothing changes.
     drag(w, {300, 200}, {305, 400});
     EXPECT_EQ(ranges(w), before);
     EXPECT_FALSE(w->Band_Active);
-
+    // Wide enough, but without any height: nothing changes either.
+    drag(w, {300, 300}, {500, 300});
+    EXPECT_EQ(ranges(w), before);
+    EXPECT_FALSE(w->Band_Active);
+
+    auto wanted = selected(w, {500, 400}, {300, 200});
     drag(w, {500, 400}, {300, 200}); // drawn from the lower right
     EXPECT_NE(ranges(w), before);
     EXPECT_EQ(w->X_Min, static_cast<int32_t>(std::nearbyint((300 - 80) * 450.0 / 780)));
+    EXPECT_EQ(w->X_Max, static_cast<int32_t>(std::nearbyint((500 - 80) * 450.0 / 780)));
     EXPECT_GT(w->X_Max, w->X_Min);
     EXPECT_LT(w->Y_Min, w->Y_Max);
+    expect_limits(w, wanted);
     EXPECT_DOUBLE_EQ(w->X_Scale, 780.0 / (w->X_Max - w->X_Min));
+    EXPECT_DOUBLE_EQ(w->Y_Scale, 490.0 / (w->Y_Max - w->Y_Min));
+
+    // A second zoom measures from the ranges the first one left.
+    wanted = selected(w, {200, 50}, {600, 520});
+    drag(w, {200, 50}, {600, 520});
+    expect_limits(w, wanted);
+}
+
+// A rectangle zooms when it is more than 6 mV wide; a pixel is 0.58 mV.
+TEST_F(Mouse_Tools, TheWidthLimitOfTheRectangleIsSixMillivolts) {
+    TChild_ExpF* w = lsv_with_data();
+    const auto before = ranges(w);
+    drag(w, {300, 200}, {310, 400}); // 5.8 mV
+    EXPECT_EQ(ranges(w), before);
+
+    const auto wanted = selected(w, {300, 200}, {315, 400});
+    drag(w, {300, 200}, {315, 400}); // 8.7 mV
+    EXPECT_NE(ranges(w), before);
+    expect_limits(w, wanted);
 }
 
 // The band inverts what lies under it while it is dragged, and moving on restores it.
@@ -152,21 +196,36 @@
     press(w, {200, 200});
     move(w, {400, 300});
     const QPoint on_band(300, 200); // the top edge
-    EXPECT_EQ(w->Plot_Bitmap.pixel(on_band) & 0xffffff, ~plain.pixel(on_band) & 0xffffff);
+    // The top, the lower, the left and the right edge; the inside is left alone.
+    for (const QPoint at : {on_band, QPoint(300, 300), QPoint(200, 250), QPoint(400, 250)})
+        EXPECT_EQ(w->Plot_Bitmap.pixel(at) & 0xffffff, ~plain.pixel(at) & 0xffffff)
+            << at.x() << ", " << at.y();
+    EXPECT_EQ(w->Plot_Bitmap.pixel(300, 250), plain.pixel(300, 250));
+    EXPECT_FALSE(Accepts_Drag(*w, G())); // one is in progress
     move(w, {400, 350});
     EXPECT_EQ(w->Plot_Bitmap.pixel(300, 300), plain.pixel(300, 300)); // the old lower edge
     EXPECT_EQ(w->Plot_Bitmap.pixel(on_band) & 0xffffff, ~plain.pixel(on_band) & 0xffffff);
     EXPECT_EQ(w->Plot_Bitmap.pixel(300, 350) & 0xffffff, ~plain.pixel(300, 350) & 0xffffff);
+
+    // The release ends the drag and zooms to the band as it was last.
+    const auto wanted = selected(w, {200, 200}, {400, 350});
     release(w, {400, 350});
+    EXPECT_FALSE(w->Band_Active);
+    EXPECT_TRUE(Accepts_Drag(*w, G()));
+    expect_limits(w, wanted);
 }
 
 TEST_F(Mouse_Tools, WithoutDataOnlyAnMCAWindowZoomsAndOnlyInY) {
     TChild_ExpF* mca = make_window(Tech_MCA);
     const auto before = ranges(mca);
+    const auto wanted = selected(mca, {300, 100}, {600, 400});
     drag(mca, {300, 100}, {600, 400});
     EXPECT_EQ(mca->X_Min, before[0]);
     EXPECT_EQ(mca->X_Max, before[1]);
+    EXPECT_NE(mca->Y_Min, before[2]);
     EXPECT_NE(mca->Y_Max, before[3]);
+    EXPECT_NEAR(mca->Y_Min, wanted[2], 1);
+    EXPECT_NEAR(mca->Y_Max, wanted[3], 1);
 
     TChild_ExpF* cv = make_window(Tech_CV);
     const auto cv_before = ranges(cv);
@@ -181,13 +240,22 @@
     w->Open_Peak_Dialog();
     TPeakF* dialog = PeakF();
     ASSERT_NE(dialog, nullptr);
+    const auto start = w->Peak_Start, end = w->Peak_End;
+    const auto fitted = ranges(w);
     dialog->BT_InsertClick();
     EXPECT_TRUE(Mouse_G().Manual_Armed);
+    EXPECT_TRUE(Mouse_G().Manual_Insert);
     drag(w, on_curve(w, 40), on_curve(w, 90));
     EXPECT_FALSE(Mouse_G().Manual_Armed); // one drag only
     EXPECT_EQ(Mouse_G().Band_Mode, 2);
+    EXPECT_EQ(ranges(w), fitted); // the drag drew a baseline, it did not zoom
     EXPECT_EQ(w->EXParameters.Peak_Count, 3);
     EXPECT_EQ(w->Peak_Start[1], 40);
+    // The two peaks the search found follow it as they were.
+    for (size_t k = 1; k <= 2; ++k) {
+        EXPECT_EQ(w->Peak_Start[k + 1], start[k]);
+        EXPECT_EQ(w->Peak_End[k + 1], end[k]);
+    }
     EXPECT_EQ(dialog->Peak_Current, 1);
     EXPECT_EQ(dialog->LB_Total->text(), QStringLiteral("Total # of Peak(s) : 3"));
     EXPECT_EQ(dialog->PVList->count(), 3);
@@ -208,18 +276,36 @@
     ASSERT_NE(dialog, nullptr);
     const auto start = w->Peak_Start, end = w->Peak_End;
     const auto slope = w->Peak_Slope;
+    const auto count = w->EXParameters.Peak_Count;
+    const auto fitted = ranges(w);
+    const auto expect_unchanged = [&] {
+        EXPECT_EQ(w->EXParameters.Peak_Count, count);
+        EXPECT_EQ(w->Peak_Start, start);
+        EXPECT_EQ(w->Peak_End, end);
+        EXPECT_EQ(w->Peak_Slope, slope);
+        EXPECT_EQ(ranges(w), fitted);
+    };
     dialog->BT_UpdateClick();
-    const QPoint press = on_curve(w, 120);
-    drag(w, press, press + QPoint(0, 60));
+    ASSERT_TRUE(Mouse_G().Manual_Armed);
+    EXPECT_FALSE(Mouse_G().Manual_Insert);
+    const QPoint at = on_curve(w, 120);
+    drag(w, at, at + QPoint(0, 60));
     ASSERT_EQ(ui.count("message"), 1);
     EXPECT_EQ(ui.shown.back().text.toStdString(), Vertical_Baseline_Message);
-    EXPECT_EQ(w->Peak_Start, start);
-    EXPECT_EQ(w->Peak_End, end);
-    EXPECT_EQ(w->Peak_Slope, slope);
+    expect_unchanged();
+    EXPECT_FALSE(Mouse_G().Manual_Armed);
+
+    // A vertical line inserts no peak either.
+    dialog->BT_InsertClick();
+    ASSERT_TRUE(Mouse_G().Manual_Armed);
+    ASSERT_TRUE(Mouse_G().Manual_Insert);
+    drag(w, at, at + QPoint(0, 60));
+    expect_unchanged();
     EXPECT_FALSE(Mouse_G().Manual_Armed);
 
     // Closing the dialog disarms a tool armed but not used.
     dialog->BT_UpdateClick();
+    ASSERT_TRUE(Mouse_G().Manual_Armed);
     dialog->close();
     EXPECT_FALSE(Mouse_G().Manual_Armed);
 }
@@ -239,17 +325,29 @@
     EXPECT_EQ(w->EXParameters.Points_Expected, 450);
 
     drag(w, {300, 200}, {500, 400});
+    ASSERT_NE(ranges(w), fitted);
     main->AutoZoom1Click();
     EXPECT_EQ(ranges(w), fitted);
 
-    // A transformed view is left alone.
+    // A transformed view is left alone, by each command and by the mouse.
     drag(w, {300, 200}, {500, 400});
     const auto zoomed = ranges(w);
+    ASSERT_NE(zoomed, fitted);
     w->EXParameters.Tech = Tech_CV;
     w->CVParameters.View = 1;
     main->AutoZoom1Click();
+    EXPECT_EQ(ranges(w), zoomed);
     main->ZoomOut1Click();
     EXPECT_EQ(ranges(w), zoomed);
+    drag(w, {200, 100}, {600, 450});
+    EXPECT_EQ(ranges(w), zoomed);
+    EXPECT_FALSE(w->Band_Active);
+
+    // Only the view held them back: the LSV window it was zooms again.
+    w->CVParameters.View = 0;
+    w->EXParameters.Tech = Tech_LSV;
+    main->AutoZoom1Click();
+    EXPECT_EQ(ranges(w), fitted);
 }
 
 // ---- the manual zoom dialog --------------------------------------------------------------
